The information dialog offers the support address only as a way to open a message in the desktop's mail program. Someone who writes from webmail or another device has to retype it. Let the user copy the address from the dialog and see that it was copied. Enter should keep closing the dialog by default.

Both the mail picture and the address text lead to `lnkWebClick`, which passes a mailto text to `TMisc::Open`. That helps only when the desktop has a mail program set up. The only other control is `btnChiudi`, which closes the dialog. `lnkWeb` reacts to clicks as a link, so selecting its text with the mouse is probably not possible either, and the user is left to copy the address by hand.

A context menu on the address text would be the obvious alternative, but I decide against it. `HelpLink` treats a mouse button released over the control as a click, apparently whichever button it is, so a right click could open the mail program as well as the menu. A separate button avoids that. `look::stackWindow` already takes a list of buttons for the left edge, and this dialog passes it an empty one, so "Copia indirizzo" fits there without touching the card. The button copies `kEmailAssistenza`, so the address is not written out a second time.

A second push button raises the question of which one Enter presses. With `btnChiudi` as the sole push button, Qt probably makes it the default by itself; with two, that would depend on the focus order. I therefore call `setDefault(true)` on `btnChiudi`. When the copy button has the focus, Enter should normally copy, as usual in a Qt dialog. Copying changes nothing on screen, so a short tooltip under the button confirms it, and the dialog stays open.

As an example, take a clipboard holding "abc" when the dialog opens. Today no button here replaces that text, so "abc" is still there after Chiudi. With the new button, one click leaves exactly the value of `kEmailAssistenza` on the clipboard, without the mailto prefix, subject or quotes. A test should click `btnCopia`, compare the clipboard with that constant and check that the dialog has not been accepted. It should also check that `btnChiudi` is the default button and still accepts.

@@ -2,7 +2,8 @@
  * Builds the information dialog: a card with the logo and the support address, then a Chiudi
  * button under it. The mail picture and the address text are tied through one HelpLink, whose
  * clicked signal carries the widget that was clicked; both lead to lnkWebClick, which passes a
- * mailto text to TMisc::Open. Chiudi accepts the dialog.
+ * mailto text to TMisc::Open. Chiudi accepts the dialog; Copia indirizzo, at the left of the same
+ * row, puts the address on the clipboard and leaves the dialog open.
  */
 #include "help/TfrmInfo.h"
 
@@ -11,10 +12,13 @@
 #include "shell/PictureButton.h"
 #include "shell/ScreenLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavorel {
@@ -52,7 +56,18 @@
 
     btnChiudi = look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
-    look::stackWindow(this, {card}, {}, {btnChiudi});
+    // Named as the default, so that Enter does not depend on the order of the two buttons.
+    btnChiudi->setDefault(true);
+
+    // For a user who writes from webmail or another device, where the mailto link is no help.
+    auto* btnCopia = look::button(this, QStringLiteral("btnCopia"), QStringLiteral("Copia indirizzo"));
+    connect(btnCopia, &QPushButton::clicked, this, [btnCopia] {
+        QGuiApplication::clipboard()->setText(kEmailAssistenza);
+        // Copying shows nothing by itself, so a tooltip under the button confirms it.
+        QToolTip::showText(btnCopia->mapToGlobal(QPoint(0, btnCopia->height())),
+                           QStringLiteral("Indirizzo copiato"), btnCopia);
+    });
+    look::stackWindow(this, {card}, {btnCopia}, {btnChiudi});
 }
 
 // A new message with subject and first line filled in; the text goes as it is, without encoding
